On Windows, closing the console window or shutting the system down during a watched run ends the process on the spot. PlatformHeldStop always answers 0 there, so the code that asks it for a hang-up or termination request never gets to wind the run up. While a watch is on, such a request should be held as children.h describes: PlatformHeldStop gives its number, PlatformWaitForStop wakes for it, and PlatformEndWatchingStops makes it take effect by ending the process. Ctrl+C and Ctrl+Break must be counted as before, and a logoff event must still be passed on.

The contract in children.h has two halves. Each Ctrl+C or Ctrl+Break is counted, and a hang-up or termination request is held with its number until PlatformEndWatchingStops makes it take effect. This backend implements the first half only. OnWatchedStop returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, and PlatformHeldStop is a plain return of 0.

Returning FALSE hands the event to the next handler, which by default ends the process. When somebody closes the console window halfway through a run, the process is therefore gone before its main thread learns anything. The callers are already prepared for better: the loop over several masters notes a held stop, and a single device run treats a nonzero PlatformHeldStop like an interrupt. On Windows those branches are dead today.

Windows has events that match the two requests. CTRL_CLOSE_EVENT is the hang-up, and CTRL_SHUTDOWN_EVENT is the termination request. I report them as 1 and 15, the POSIX numbers of SIGHUP and SIGTERM, so that a caller which looks at the number gets the same meaning on both platforms. The callers I know of only compare the number with 0.

CTRL_LOGOFF_EVENT stays out on purpose. It does not say which user is logging off, so treating it as a request to this process would be a guess. It keeps its present path: the handler returns FALSE and the next handler decides.

The main difficulty is that a close event cannot be swallowed the way Ctrl+C is. For Ctrl+C, returning TRUE is enough to keep the process running. For a close or a shutdown, the system ends the process once the handler returns, whatever the handler returned. Recording a number and returning TRUE would look right and gain almost no time. The handler has to stay inside the call while the main thread winds up, which is possible because it runs on a thread of its own.

The handler therefore needs something to wait on, and I add a second event, g_watchEndedEvent, which PlatformEndWatchingStops sets. Reusing g_stopEvent is not possible: the handler itself sets that event to wake PlatformWaitForStop, so a wait on it would return immediately. Polling g_watching from the handler would need short sleeps and an unsynchronised read of a plain bool, and an event avoids both.

The wait in the handler has no time limit of its own, but that does not let a run live forever. The system grants a console process only a few seconds after such an event and then terminates it. The gain is thus a chance to stop cleanly, not a promise that an update finishes. I say so in a comment, because a reader who meets INFINITE there will ask.

PlatformEndWatchingStops needs care with its order. As far as I know, Windows runs the handlers under a lock that SetConsoleCtrlHandler takes as well, so removing the handler while it is waiting could block the main thread. With a held request I do not remove it at all. The function calls ExitProcess with STATUS_CONTROL_C_EXIT, which is the status the default handler uses too, so a parent that collects the exit code should see no new value. Before that I flush stdout, since ExitProcess does not promise to write out what the C runtime still buffers, and the last lines of a run that was cut short are the ones somebody wants to read.

There is a small window between the check for a held request and the removal of the handler. If a close arrives in that window, the handler records it and waits. Because g_watchEndedEvent is set before SetConsoleCtrlHandler is called, the handler is released, returns FALSE, and the default handler ends the process. With the opposite order, both threads could wait for each other until the system's time limit ran out.

Two closing windows in one run show the difference. With CTRL_CLOSE_EVENT, whose value is 2, the present handler returns FALSE straight away, PlatformHeldStop would answer 0 and the process ends, even if the main thread is in PlatformWaitForStop(5000). With the new code the held number becomes 1, the wait ends at once instead of after five seconds, and the process ends when the caller reaches PlatformEndWatchingStops. CTRL_SHUTDOWN_EVENT, value 6, goes the same way with the number 15, while a logoff, value 5, maps to 0 and is passed on as now.

PlatformWaitForStop must also return immediately when a request came before the call. Today its early return looks at the interrupt count alone. The stop event would normally cover the case because it stays set, but a direct check of PlatformHeldStop matches the promise in the header and also works when g_stopEvent could not be created. Its comment about the missing event speaks of the count only, so it has to name both answers.

Only the first request is kept, through an interlocked exchange that succeeds while the value is still 0. I never set g_heldStop back. A held request always leads to the end of the process, so no later watch can legitimately begin with an old one, and clearing the value in PlatformWatchStops could only lose a request. The interrupt count is still cleared for each new watch, as it is now.

Failure to create the new event needs an answer too. Without it the handler cannot wait, so it should not claim to hold anything. It then leaves g_heldStop at 0 and returns FALSE, which is exactly what happens today. Both events need the same treatment at the start of a watch, made the first time and reset afterwards, so one small helper does it for both instead of a second copy of that branch.

A test should pin down that Ctrl+C still counts and still lets the process go on, that PlatformHeldStop is 0 in a watch without events, and that PlatformEndWatchingStops returns normally in that case. The held path is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a helper process in a console of its own whose window is then closed, checking that the helper reports 1, wakes early from a long wait and exits with 0xC000013A. How the children of a larger run fare when the same console closes should be checked by hand, since they share that console and probably receive the event as well.

@@ -6,18 +6,20 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "children.h"
 
 namespace {
 
-// Starts further copies of the running program with their output and errors on pipes, and counts
-// console interrupts while a watch is on. PlatformChildStart hands the caller a process handle and
+// Starts further copies of the running program with their output and errors on pipes, and handles
+// the console's events while a watch is on: interrupts are counted, and a closed console or a
+// shutdown is held until the watch ends. PlatformChildStart hands the caller a process handle and
 // two read ends: PlatformChildRead drains the pipes, PlatformChildWait collects the exit code and
 // closes the process, and PlatformChildClosePipes closes the read ends. A zero field means that
-// there is no handle. The console handler runs on a thread of its own, so it reports through an
-// interlocked count and an event.
+// there is no handle. The console handler runs on a thread of its own, so it reports through
+// interlocked values and an event; a second event tells it that the watch is over.
 constexpr int kCommandLineMax = 32768;
 
 // Appends one argument to a command line, quoted as the C runtime reads it.
@@ -210,21 +212,75 @@
 
 namespace {
 
+// The numbers that PlatformHeldStop gives: those of the matching POSIX signals.
+constexpr LONG kHeldHangUp = 1;        // SIGHUP: the console is being closed
+constexpr LONG kHeldTermination = 15;  // SIGTERM: the system is shutting down
+
 volatile LONG g_interrupts = 0;
+// The number of the held request, or 0. It is never set back: a held request ends the process, so
+// no later watch can start with an old one.
+volatile LONG g_heldStop = 0;
 bool g_watching = false;
 // Set by the handler, waited on by PlatformWaitForStop. Made once and kept.
 HANDLE g_stopEvent = nullptr;
+// Set by PlatformEndWatchingStops, waited on by a handler that holds a request. Made once and
+// kept.
+HANDLE g_watchEndedEvent = nullptr;
+
+// Makes the event for the first watch and resets it for a later one. It is a manual-reset event:
+// once set it stays set, so later waits return at once until the next watch resets it.
+void ReadyEvent(HANDLE* event) {
+    if (*event == nullptr) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(*event);
+    }
+}
+
+void WakeStopWaiter() {
+    if (g_stopEvent != nullptr) {
+        SetEvent(g_stopEvent);
+    }
+}
+
+// The number under which a console event is held, or 0 for an event that is passed on.
+LONG HeldNumberOf(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return kHeldHangUp;
+        case CTRL_SHUTDOWN_EVENT:
+            return kHeldTermination;
+        default:
+            // A logoff does not say which user leaves, so it is no request to this process.
+            return 0;
+    }
+}
+
+// Holds a request until the watch ends. The system ends the process as soon as the handler returns
+// from such an event, whatever it returns, so the handler's thread has to stay here while the run
+// winds up. The system waits a few seconds at most and then ends the process itself.
+void HoldUntilWatchEnds(LONG number) {
+    if (g_watchEndedEvent == nullptr) {
+        return;  // nothing to wait on: the request takes effect at once
+    }
+    // The first request stays; a later one does not replace its number.
+    InterlockedCompareExchange(&g_heldStop, number, 0);
+    WakeStopWaiter();
+    WaitForSingleObject(g_watchEndedEvent, INFINITE);
+}
 
 BOOL WINAPI OnWatchedStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-        return FALSE;  // a closed console or a shutdown ends the process, as ever
+        const LONG number = HeldNumberOf(event);
+        if (number != 0) {
+            HoldUntilWatchEnds(number);
+        }
+        return FALSE;  // on to the next handler; the default one ends the process
     }
     // Counted before the event is set, so a waiter that the event wakes already finds the new
     // count.
     InterlockedIncrement(&g_interrupts);
-    if (g_stopEvent != nullptr) {
-        SetEvent(g_stopEvent);
-    }
+    WakeStopWaiter();
     // TRUE marks the event as handled and keeps the default handler from ending the process.
     return TRUE;
 }
@@ -234,13 +290,8 @@
 void PlatformWatchStops() {
     if (!g_watching) {
         g_interrupts = 0;
-        if (g_stopEvent == nullptr) {
-            // A manual-reset event: once set it stays set, so later waits return at once until the
-            // next watch resets it.
-            g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        } else {
-            ResetEvent(g_stopEvent);
-        }
+        ReadyEvent(&g_stopEvent);
+        ReadyEvent(&g_watchEndedEvent);
         // Installed last, so that no interrupt of the new watch is wiped by the resets above.
         SetConsoleCtrlHandler(OnWatchedStop, TRUE);
         g_watching = true;
@@ -252,18 +303,18 @@
     return static_cast<int>(InterlockedCompareExchange(&g_interrupts, 0, 0));
 }
 
-// This backend holds no termination request: the handler passes on everything but Ctrl+C and
-// Ctrl+Break.
+// 1 for a closed console, 15 for a shutdown, 0 while no request is held.
 int PlatformHeldStop() {
-    return 0;
+    // An atomic read, as in PlatformInterruptsSeen.
+    return static_cast<int>(InterlockedCompareExchange(&g_heldStop, 0, 0));
 }
 
 void PlatformWaitForStop(uint32_t milliseconds) {
-    if (PlatformInterruptsSeen() > 0) {
+    if (PlatformInterruptsSeen() > 0 || PlatformHeldStop() != 0) {
         return;
     }
-    // Without an event the full time is slept, and an interrupt shows only in the count
-    // afterwards.
+    // Without an event the full time is slept, and a stop shows only in the count or in the held
+    // number afterwards.
     if (g_stopEvent == nullptr) {
         Sleep(milliseconds);
         return;
@@ -271,10 +322,23 @@
     WaitForSingleObject(g_stopEvent, milliseconds);
 }
 
-// The count and the event are left as they are, so PlatformInterruptsSeen still answers for the
-// ended watch until the next one starts.
+// The count and the stop event are left as they are, so PlatformInterruptsSeen still answers for
+// the ended watch until the next one starts. With a held request the process ends here and the
+// call does not return.
 void PlatformEndWatchingStops() {
     if (g_watching) {
+        if (PlatformHeldStop() != 0) {
+            // The handler is still waiting and is not removed: SetConsoleCtrlHandler could block
+            // until it returns. ExitProcess need not write out what the C runtime still buffers,
+            // so the output is flushed first. The status is the default handler's.
+            std::fflush(stdout);
+            ExitProcess(STATUS_CONTROL_C_EXIT);
+        }
+        // Set before the handler is removed: a request that came after the check above is let go
+        // here, and the default handler ends the process.
+        if (g_watchEndedEvent != nullptr) {
+            SetEvent(g_watchEndedEvent);
+        }
         SetConsoleCtrlHandler(OnWatchedStop, FALSE);
         g_watching = false;
     }
